FileStorage is meant to be shared by several running copies of the game, but the locking test only sets two storage objects against each other inside one process. The file's opening comment names no second process among the means the tests use.

Please cover sharing between real processes. A lock held by another process must be refused with the usual message, and must be free again once that process is killed. A reader must get whole contents while another process saves. A save killed partway must leave the old file, and the next lock must clear its leftover.

FileStorage keeps the preferences in one file that a second running copy of the game may share. The locking check at present takes the lock through `first`, expects `second.lock()` to be false with the text "another copy of the game holds " plus the lock's path, and then unlocks. Its own comment says that both storages live in one process. That is a useful case, but it is not the situation the error message describes.

The gap matters because a wrong implementation could satisfy those lines. Suppose the lock were a table of held paths in memory. `first.lock()` would enter the path, `second.lock()` would find it there and return false, and after `first.unlock()` the second attempt would succeed. Two separate games would each have an empty table, and both would get the lock. With the new test, the lock is held in a child process, the parent's `lock()` would return true under such a table, and the `EXPECT_FALSE` would catch it.

The other promises about sharing have the same character. The storage's contract says that a save goes to a temporary file which is renamed over the real one, so a crash or a second writer leaves the old file or the new one. It also describes the lock as an flock on a file beside the store. Both promises concern processes that run at the same time or die at a bad moment, so I want a second process that a test can start and kill.

I considered threads, which are cheaper to start, but a thread shares memory with the test and cannot be killed on its own, so it would miss the in-memory lock above. The support header also has `asAnotherUser`, which forks, but it does so only when the tests run as root, and it returns after its child has ended. I need a child that always exists and that stays alive holding a lock, so a small class of its own, `AnotherCopy`, fits better.

`AnotherCopy` forks, builds a FileStorage in the child, runs the given function with it and sends one byte through a pipe: 'y' if the function returned true, 'n' if not. The child then pauses, so any lock it took stays held until the test kills it. `played()` blocks on that byte and is true only for 'y'. If the child dies first, the pipe reaches its end, `read` returns 0, and `played()` is false instead of waiting forever.

The class needs some care around process ids. If `pipe` or `fork` fails, `child_` is -1, and calling `kill` with -1 would signal every process the user may signal. So `kill()` acts only on a positive id and sets it back to -1 afterwards. The destructor calls it too, which means that a failed assertion also ends the child before the scratch directory is cleaned up. An alarm of 60 seconds in the child covers the case where the test process itself dies.

There is also a trap in how flock behaves across `fork`. The lock belongs to the open file description, and a child inherits that description. If the test already held the lock when it started the child, the child would keep the lock alive after the parent closed its own descriptor. In each new test I therefore start the other copy before the test's own storage takes a lock, and the comment on the class states the rule.

The lock test follows directly from this. The child takes the lock and stays. The parent's `lock()` must fail with the same message that the existing check expects. Then `other.kill()` sends SIGKILL and waits for the child, and the parent's next `lock()` must succeed. This pins down that a crashed game does not shut the next one out, which a lock based merely on the existence of a file would get wrong.

For reading during a save, the child writes two contents in turn, 200,000 bytes of 'b' and then 100,000 bytes of 'a', for 20 rounds. The parent reads for as long as `isPlaying()` holds, and each result must equal one of the two strings. Both sizes are well below the limit of 1024 * 1024 bytes on what a read returns, so a complete read is never cut short. If a save wrote in place, a read could return an empty text or only part of the 200,000 bytes, and the assertion would report the size it got.

This test depends on timing only in how many reads overlap with writes, never in whether a correct storage passes. A rename puts the new file in place in one step, and a reader that has already opened the old file continues with the old bytes. On a very fast machine few reads may overlap, which makes the test weaker but never wrong. The last write is always the 'a' string, so a final read after `played()` can expect exactly that one.

For the killed save I prefer not to depend on timing. Sending SIGKILL from the parent at some moment would mostly miss the interesting window. The file size limit gives an exact point instead: the kernel sends SIGXFSZ at the write that would pass the limit. `FileSizeLimit` ignores that signal so that the write fails with an error, but in the child I install a handler that raises SIGKILL. The process then ends inside the save, with no chance to tidy up and no core file.

Take "old\n" in the store and "new contents\n", which is 13 bytes, as the save with a limit of 4. When that write merely fails, as in the existing failure test, the directory holds only `prefs.txt` afterwards. When the process is killed there, the old text must still be in place, and the directory must hold three names: `prefs.txt`, `prefs.txt.lock` and one that starts with `prefs.txt.tmp-`. The next `lock()` must then leave just the first two. The rest of the temporary's name is not fixed, so I match only its start.

One ordering detail matters there. The pipe may reach its end while the dying child is still closing its other descriptors, among them the one that holds the lock. If the test tried to lock right after `played()` returned false, it could sometimes be refused. Calling `other.kill()` first is harmless for a process that is already dead, and its `waitpid` returns only once the child is completely gone, so the lock is free by then.

The rest is small. The file needs the headers for `poll`, signals and `waitpid`; the test support header brings in some of these, but the file should include what it uses itself. The opening comment should mention that a child process stands in for another copy of the game, and the comment in the locking check should point to the test that uses two processes. The existing checks stay as they are.

@@ -4,11 +4,15 @@
  * tells apart: with no error text there is nothing stored yet, with a text the file is there but
  * cannot be read. The tests provoke failures with the means of the system itself, such as a limit
  * on file size, file modes, FIFOs and loops of links, and then look at what is left in the
- * directory.
+ * directory. Where another copy of the game has to share the store, a child process stands in for
+ * it, since only a process can hold a lock from outside or be killed in the middle of a save.
  */
 #include "platform/store/file_storage.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +39,55 @@
     }
 };
 
+// Another copy of the game: a child process that does `play` with a FileStorage of its own and
+// then stays, with any lock it took, until it is killed. Start it before the test takes a lock
+// itself, because a child inherits the locks that are held when it is forked.
+class AnotherCopy {
+public:
+    AnotherCopy(const std::string& path, const std::function<bool(FileStorage&)>& play) {
+        int fds[2];
+        if (::pipe(fds) != 0) return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(fds[0]);
+            ::alarm(60);  // ends the child should the test die without killing it
+            FileStorage storage(path);
+            char result = play(storage) ? 'y' : 'n';
+            if (::write(fds[1], &result, 1) != 1) ::_exit(1);
+            for (;;) ::pause();
+        }
+        ::close(fds[1]);
+        report_ = fds[0];
+    }
+    ~AnotherCopy() {
+        kill();
+        if (report_ >= 0) ::close(report_);
+    }
+    AnotherCopy(const AnotherCopy&) = delete;
+    AnotherCopy& operator=(const AnotherCopy&) = delete;
+
+    // Waits for `play` to end: true when it returned true, false also when the child died in it.
+    bool played() {
+        char result = 'n';
+        return ::read(report_, &result, 1) == 1 && result == 'y';
+    }
+    bool isPlaying() const {
+        pollfd report{report_, POLLIN, 0};
+        return report_ >= 0 && ::poll(&report, 1, 0) == 0;
+    }
+    // Returns when the child is gone, and its locks with it.
+    void kill() {
+        if (child_ <= 0) return;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+
+private:
+    pid_t child_ = -1;
+    int report_ = -1;
+};
+
 TEST_F(FileStorageTest, NothingStoredYetIsNotAnError) {
     FileStorage storage(pathOf("prefs.txt"));
     EXPECT_EQ(storage.read(), std::nullopt);
@@ -50,6 +103,28 @@
     ASSERT_TRUE(storage.write("second\n"));
     EXPECT_EQ(storage.read(), "second\n");
     EXPECT_EQ(namesInDirectory(), std::vector<std::string>{"prefs.txt"});
+}
+
+// The contents are long and of different lengths, so that a file written in place would be caught
+// empty or cut short.
+TEST_F(FileStorageTest, AReaderNeverSeesHalfOfWhatAnotherCopyWrites) {
+    std::string path = pathOf("prefs.txt");
+    const std::string first(100'000, 'a');
+    const std::string second(200'000, 'b');
+    writeFile(path, first);
+    AnotherCopy other(path, [&](FileStorage& storage) {
+        for (int round = 0; round < 20; ++round) {
+            if (!storage.write(second) || !storage.write(first)) return false;
+        }
+        return true;
+    });
+    FileStorage storage(path);
+    while (other.isPlaying()) {
+        std::optional<std::string> text = storage.read();
+        ASSERT_TRUE(text == first || text == second) << "read " << (text ? text->size() : 0) << " bytes";
+    }
+    EXPECT_TRUE(other.played());
+    EXPECT_TRUE(storage.read() == first);
 }
 
 TEST_F(FileStorageTest, WriteCreatesMissingDirectories) {
@@ -77,6 +152,31 @@
     EXPECT_TRUE(storage.lastError().ends_with(": File too large")) << storage.lastError();
     EXPECT_EQ(readFile(path), "old\n");
     EXPECT_EQ(namesInDirectory(), std::vector<std::string>{"prefs.txt"});
+}
+
+// The system sends SIGXFSZ at the write that would pass the limit. Here its handler kills the
+// process on the spot, so the save ends half way with no chance to clean up.
+TEST_F(FileStorageTest, AKilledSaveLeavesTheOldFileAndTheNextLockClearsItsTemporary) {
+    std::string path = pathOf("prefs.txt");
+    writeFile(path, "old\n");
+    AnotherCopy other(path, [](FileStorage& storage) {
+        if (!storage.lock()) return false;
+        test::FileSizeLimit limit(4);
+        ::signal(SIGXFSZ, [](int) { ::raise(SIGKILL); });
+        return storage.write("new contents\n");
+    });
+    EXPECT_FALSE(other.played());
+    other.kill();  // dead already, but its lock is sure to be free only once it has been waited for
+    EXPECT_EQ(readFile(path), "old\n");
+    std::vector<std::string> names = namesInDirectory();
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names[1], "prefs.txt.lock");
+    EXPECT_TRUE(names[2].starts_with("prefs.txt.tmp-")) << names[2];
+
+    FileStorage storage(path);
+    ASSERT_TRUE(storage.lock()) << storage.lastError();
+    EXPECT_EQ(namesInDirectory(), (std::vector<std::string>{"prefs.txt", "prefs.txt.lock"}));
+    EXPECT_EQ(storage.read(), "old\n");
 }
 
 // A path that runs through a regular file cannot hold a store, so read reports nothing stored and
@@ -269,12 +369,25 @@
               (std::vector<std::string>{"other.txt.tmp-0badf00d", "prefs.txt", "prefs.txt.lock"}));
     FileStorage second(path);
     // Both storages live in one process, so the lock has to keep two objects apart and not just
-    // two processes.
+    // two processes, which the next test tries.
     EXPECT_FALSE(second.lock());
     EXPECT_EQ(second.lastError(), "another copy of the game holds " + path + ".lock");
     first.unlock();
     EXPECT_TRUE(second.lock()) << second.lastError();
 }
 
+// A game that crashes never unlocks, and must not shut out the one started after it.
+TEST_F(FileStorageTest, TheLockOfAnotherProcessHoldsUntilThatProcessIsKilled) {
+    std::string path = pathOf("prefs.txt");
+    writeFile(path, "kept\n");
+    AnotherCopy other(path, [](FileStorage& storage) { return storage.lock(); });
+    ASSERT_TRUE(other.played());
+    FileStorage storage(path);
+    EXPECT_FALSE(storage.lock());
+    EXPECT_EQ(storage.lastError(), "another copy of the game holds " + path + ".lock");
+    other.kill();
+    EXPECT_TRUE(storage.lock()) << storage.lastError();
+}
+
 }  // namespace
 }  // namespace sd
